The tests of the installation check promise that the check changes nothing on the host, but they can miss a change. With the in-memory host they only count recorded writes, so a file given a new date probably slips through. The two checks that run after the database update look for no change at all. On the real host, the demo's top folder is left out of the comparison, and a failed look at an entry is ignored. All of these should make the tests fail, and an in-memory failure should name the affected paths, because leaving the installation untouched is the check's central promise.

The promise under test is that `CheckInstallation` reads an installation and leaves it exactly as it was. The expected report text is pinned down exactly, but the half of the promise about changing nothing is tested with weaker means. It is also tested differently from place to place, so I look at each place separately.

The in-memory tests take `d.host.writes().size()` before the check and compare it afterwards. `writes()` is the memory host's list of paths that were opened for writing, removed, renamed or made as folders. Setting a file's modification time is a separate operation, `setMtime`, and the description of that list does not mention it. So a check that gave a file a new date would probably leave the count alone, and the test would pass.

The test after the database update is weaker still. It calls `CheckInstallation` twice on `env.host`, once after the update and once after the master file is given the old version number. Around both calls it looks only at the exit code and at lines of the report. This is the one test where the database files exist and go through their header checks, so it is the run in which the check opens the most files. A write there should not go unnoticed.

On the real host, `Tree` records mode, size, change time and bytes, which is the right idea. However, it iterates with `recursive_directory_iterator(root)`, which yields only what lies below `root`, and its own comment says that the root folder is not in the map. A file made directly in `root` and removed again before the second snapshot leaves its trace only in the change time of `root`, and nobody compares that. `Tree` also ignores the result of `lstat`. When the call fails, the zeroed `st` is recorded, and two failures in a row compare as equal.

For the memory host I want the same kind of snapshot that the real host already has. `MemoryTree` starts at a folder and walks down with `stat` and `listDir`. For each path it records whether the entry is a folder or a file, its size, its change time and, for a file, its bytes. It uses a vector of pending paths instead of recursion, which keeps it to one function. Each host call that can fail is expected to succeed, so an unreadable entry cannot pass silently as an unchanged one.

I keep the write count beside the snapshot, because neither covers the other. The memory host's clock stands still unless a test sets it, so rewriting a file with the same bytes probably gives the same size, date and contents, and the snapshot would look equal. The list of writes does record that case. Conversely, the snapshot sees a new date, which the list probably misses. Together they cover both kinds of change.

An alternative is to compare the `version` field of `HostStat`, which is meant to tell states of an entry apart. It is documented as 0 when a host cannot tell, and whether the memory host fills it would still have to be checked. Size, date and bytes are concrete values, and they mean the same on any host, so I prefer them.

Comparing two snapshot maps directly with `EXPECT_EQ` would work, but a failure would print the contents of binary record files, and the path that matters would be hard to find. `ChangedPaths` therefore reduces the two maps to the paths that were removed, altered or added, and the expectation is that this vector is empty. A failure then reads as a short list of names. The real-host comparison can stay on whole maps, since its weakness is what goes into the map and not how the maps are compared.

The snapshot and the count have to surround every in-memory call, and repeating four statements at each call is how the update test could end up without them. So I put them into `CheckChangingNothing`, which takes the arguments of `CheckInstallation` plus a name for the failure message, and returns the exit code. The demo test, the loop over the fault cases and both calls after the update go through it. The baseline is taken inside the helper, immediately before the check, so whatever a case does in `c.change(d)` or through `env.put` is already part of the starting state. That was the reason for the old comments about when to count, and the reason moves into the helper with the code.

Consider a check that wrongly sets the date of `/demo/C/KAV20/KAVUSER.DAT` to 86400, which is one day after the epoch. Under the present lines, if the list holds n paths before the check, it probably still holds n afterwards, the comparison succeeds and the test passes. Under the new lines, the entry for that path ends in a different date before its bytes, so `ChangedPaths` returns a vector with the single element `/demo/C/KAV20/KAVUSER.DAT`. The expectation of an empty vector fails and names the file.

That example is worth a small test of its own, because a comparison that never fires looks the same as one that has nothing to report. The test takes a snapshot, confirms that a second one gives no changed paths, sets the date with `setMtime`, and expects exactly that one path. I do not assert there that `writes()` stays the same, since that is a detail of the memory host and not of the check.

On the real host, suppose the program made `probe` directly in the scratch folder and deleted it. Today both maps hold the same entries below `root`, so they are equal. With `root` itself in the map, its modification time, which `Tree` records down to the nanosecond, differs between the two snapshots, and the comparison fails. To record `root` and the entries below it in the same way, I move the loop body into a lambda, `add`, and call it once for `root` and once per iterated entry. The result of `lstat` becomes an expectation that names the path.

Including `root` should not make the real-host test fragile. The access time is still left out, so merely reading the folder does not count as a change. The test protects the installation folder with `chmod` and takes a fresh snapshot after that, and changing the mode of a folder further down does not touch the modification time of `root`. The comment above the real-host test speaks of changes below the folder, so it has to be widened to include the folder itself.

No expected report, exit code or fault case changes. As `CheckInstallation` is documented to run the reading routines on a view of the host that refuses every change, the stricter comparisons should hold for the program as it stands. The extra cost is two walks over a small folder tree in memory for each check, which is negligible for a demo of this size.

@@ -105,6 +105,58 @@
   return out;
 }
 
+// A folder of a host held in memory and every entry below it: kind, size, change time and bytes.
+std::map<std::string, std::string> MemoryTree(platform::MemoryHostFs& host, const std::string& root) {
+  std::map<std::string, std::string> out;
+  std::vector<std::string> pending = {root};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    platform::HostStat st;
+    EXPECT_TRUE(host.stat(path, st) == platform::FsError::None) << path;
+    std::string& v = out[path];
+    v = std::string(st.isDir ? "folder " : "file ") + std::to_string(st.size) + " " + std::to_string(st.mtime);
+    if (st.isDir) {
+      std::vector<std::string> names;
+      EXPECT_TRUE(host.listDir(path, names) == platform::FsError::None) << path;
+      for (const std::string& name : names) pending.push_back(path + "/" + name);
+    } else {
+      std::string bytes;
+      EXPECT_TRUE(host.readFile(path, bytes)) << path;
+      v += " " + bytes;
+    }
+  }
+  return out;
+}
+
+// The paths that differ between two such maps: first those removed or altered, then those added.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != entry) out.push_back(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) out.push_back(path);
+  }
+  return out;
+}
+
+// Runs the check on a host held in memory and expects it to leave everything below /demo as it
+// was. Gives the exit code of the check; name tells the failing case.
+int CheckChangingNothing(platform::MemoryHostFs& host, const std::string& drives, platform::SystemValues& system,
+                         std::string& report, const std::string& name) {
+  // Whatever set the host up is itself recorded as writes, so the count is taken right before the
+  // check. It shows a file rewritten with the same bytes; the tree shows a file given a new date.
+  const std::size_t writes = host.writes().size();
+  const auto before = MemoryTree(host, "/demo");
+  const int code = CheckInstallation(host, drives, system, report);
+  EXPECT_EQ(host.writes().size(), writes) << name;
+  EXPECT_EQ(ChangedPaths(before, MemoryTree(host, "/demo")), std::vector<std::string>()) << name;
+  return code;
+}
+
 // A fresh demo installation below /demo in a host held in memory, with its own system values. Each
 // case builds its own, so damage done for one cannot reach the next.
 struct MemoryDemo {
@@ -136,13 +188,20 @@
 
 TEST(Check, TheDemoIsSoundAndNothingIsWritten) {
   MemoryDemo d;
-  // Building the demo is itself recorded as writes, so the count is taken after it and compared
-  // afterwards.
-  const std::size_t writes = d.host.writes().size();
   std::string report;
-  EXPECT_EQ(CheckInstallation(d.host, demo::DriveMap("/demo"), d.sys, report), 0);
+  EXPECT_EQ(CheckChangingNothing(d.host, demo::DriveMap("/demo"), d.sys, report, "fresh demo"), 0);
   EXPECT_EQ(report, DemoReport("/demo"));
-  EXPECT_EQ(d.host.writes().size(), writes);
+}
+
+// The comparison behind the in-memory tests is not blind to a file that only gets a new date.
+TEST(Check, TheComparisonNamesAFileGivenANewDate) {
+  MemoryDemo d;
+  const std::string user = kI + "/KAVUSER.DAT";
+  const auto before = MemoryTree(d.host, "/demo");
+  EXPECT_EQ(ChangedPaths(before, MemoryTree(d.host, "/demo")), std::vector<std::string>());
+  // One day after the epoch, far from the date the host's clock gives the demo.
+  ASSERT_TRUE(d.host.setMtime(user, 86400) == platform::FsError::None);
+  EXPECT_EQ(ChangedPaths(before, MemoryTree(d.host, "/demo")), std::vector<std::string>{user});
 }
 
 // Each row damages one thing and states only how the sound report changes. The offsets count from
@@ -204,11 +263,9 @@
   for (const Case& c : cases) {
     MemoryDemo d;
     c.change(d);
-    // Taken after the damage, which may write to the host too, so that only writes by the check
-    // would show.
-    const std::size_t writes = d.host.writes().size();
     std::string report;
-    const int code = CheckInstallation(d.host, c.drives.empty() ? demo::DriveMap("/demo") : c.drives, d.sys, report);
+    const int code =
+        CheckChangingNothing(d.host, c.drives.empty() ? demo::DriveMap("/demo") : c.drives, d.sys, report, c.name);
     std::string expected = Changed(DemoReport("/demo"), c.lines, c.result);
     // This must follow Changed. For the damaged user header, the line of path 8 has by then become
     // "path table not read", which still starts with "path ", so the function keeps it and drops
@@ -219,7 +276,6 @@
     // The code follows the result line and not the presence of odd lines: a damaged colour file or
     // a drive without its folder is reported, yet the result stays sound and the code 0.
     EXPECT_EQ(code, c.result == "sound" ? 0 : 1) << c.name;
-    EXPECT_EQ(d.host.writes().size(), writes) << c.name;
   }
 }
 
@@ -241,7 +297,7 @@
   };
   std::string report;
   // Sound, though the budgets file copied from the old disk keeps the old release's header.
-  EXPECT_EQ(CheckInstallation(env.host, demo::DriveMap("/demo"), env.sys, report), 0) << report;
+  EXPECT_EQ(CheckChangingNothing(env.host, demo::DriveMap("/demo"), env.sys, report, "after the update"), 0) << report;
   EXPECT_EQ(lineOf(report, "file KA1MBUD.DAT"), "file KA1MBUD.DAT  damaged  C:\\KAV20\\KA1MBUD.DAT  " + kI +
                                                     "/KA1MBUD.DAT  header check: \"C:\\KAV20\\KA1MBUD.DAT is "
                                                     "version 1.5, not 2\"  not needed by KAVUTIL");
@@ -260,33 +316,37 @@
   env.put(kI + "/KA1MAST.DAT", master);
   // The same string is passed again. lineOf takes the first match, so the next comparison also
   // depends on the new report replacing the old one.
-  EXPECT_EQ(CheckInstallation(env.host, demo::DriveMap("/demo"), env.sys, report), 0);
+  EXPECT_EQ(CheckChangingNothing(env.host, demo::DriveMap("/demo"), env.sys, report, "old master version"), 0);
   EXPECT_EQ(lineOf(report, "file KA1MAST.DAT"), "file KA1MAST.DAT  damaged  C:\\KAV20\\KA1MAST.DAT  " + kI +
                                                     "/KA1MAST.DAT  header check: \"You must run the KAVUTIL program "
                                                     "to update your Database\"  not needed by KAVUTIL");
 }
 
-// Every entry below a folder: kind, mode, size, change time and bytes.
+// A folder and every entry below it: kind, mode, size, change time and bytes.
 std::map<std::string, std::string> Tree(const std::string& root) {
   // Keyed by path, so comparing two maps shows an entry added or removed as well as one changed.
-  // The root folder itself is not in the map.
   std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+  const auto add = [&out](const std::filesystem::directory_entry& e) {
     struct stat st {};
     // lstat describes a symbolic link itself and not its target.
-    lstat(e.path().c_str(), &st);
+    EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path().string();
     std::string& v = out[e.path().string()];
     // The nanoseconds reveal a file rewritten with the same bytes within one second. The access
     // time is left out, since merely reading a file can move it.
     v = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
         std::to_string(st.st_mtim.tv_nsec);
     if (e.is_regular_file()) v += " " + testing::ReadHostFile(e.path().string());
-  }
+  };
+  // The iterator leaves out the root folder, yet a file made directly in it and removed again
+  // shows only in the change time of that folder.
+  add(std::filesystem::directory_entry(root));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) add(e);
   return out;
 }
 
 // The program itself on the demo in a real folder: the same report, and not a byte, mode or
-// time changed below the folder, also when the installation folder is write-protected.
+// time changed in the folder itself or below it, also when the installation folder is
+// write-protected.
 TEST(Check, OnTheRealHostTheProgramChangesNothing) {
   testing::ScratchDir dir("kav-check");
   ASSERT_FALSE(dir.path.empty());
